The play benchmark reports only averages over the whole run: frames a second and the multiple of real time. A handful of slow frames disappears in them, yet a player sees a stutter as soon as one frame misses its sixtieth of a second. For each accuracy mode, the report should also show the typical frame time, the near-worst and worst ones, and how the time divides between the translated program, the sound catch-up and the picture. After the benchmarks, stderr should list the slowest frames by number. The first frame after the state load should not count.

BM_PlayFrames adds RUN_FRAMES to a total for each iteration and gives that total to two rate counters, frames_per_s and x_real_time. Both are means over all the frames of all the iterations. Nothing in the loop or in on_frame takes the time of a single frame, so the report cannot say how evenly the work is spread. For a program that must deliver a picture about every 16.77 ms, the mean is the less interesting half of the answer.

An example with invented costs shows the gap. Suppose 396 of the 400 frames take 1 ms and four frames well into the run take 20 ms. The iteration then takes 476 ms plus the state load, and the present counters give roughly 840 frames a second and an x_real_time of about 14. That reads as comfortable, although four frames are over their budget. With frame times, the median is 1 ms, the worst frame is 20 ms, and the real-time factor of that worst frame is about 0.84, which is below 1.

The natural place to measure is on_frame. It is called once a frame, and it already does the two pieces of work that belong to the frame's end: sound_sync and video_frame_picture. Three clock readings there are enough. The one at the top ends the program's part, the one after sound_sync ends the sound part, and the one after video_frame_picture ends the picture part and starts the next frame. Successive frames therefore join without a gap, and the three parts add up to the frame's total.

The split needs an honest description, because the parts are not pure. The board catches the sound up when the program writes the sound latch, and in board mode the renderer follows the beam during the frame. That work happens while the 6809 program runs, so it counts in the program's part. The sound and picture parts are what is left to do at the frame boundary. I say this in the comment on FrameTime, so that nobody reads a small picture share in board mode as a cheap renderer.

Single timings on a desktop machine are noisy, since one scheduler interruption can exceed a whole frame of this workload. The benchmark has an advantage here: every iteration loads the same image and plays on with script_inputs, which depends only on the frame number. Frame 3000 is therefore the same work in every iteration. I keep the quickest time seen for each frame number together with its own split, and compute the statistics over those values. A frame that is slow because of its content stays slow in every iteration, while one that was merely interrupted recovers in the next.

The obvious alternative is to collect every frame time of every iteration and take percentiles of that pool. That would measure the host's interruptions as much as the program, and its worst value would tend to grow with the number of iterations. Another option is a separate benchmark for frame times, but it would replay the same frames only to avoid three steady_clock readings a frame. Those readings should be tiny against a frame's work, so I take the times in the measured run and accept that small addition to frames_per_s.

The first frame after the load needs care for two reasons. The clock's last mark before it belongs to the end of the previous iteration, so its program part would include the state load. Loading a state also makes the video drop what it keeps between pictures, so that frame draws more than a frame in steady play does. I leave it out. With SAVE_FRAME at 2900 and RUN_FRAMES at 400, frame 2900 only sets the mark, frame 2901 goes to slot 0 and frame 3299 goes to slot 398, which makes 399 timed frames.

The runs that prepare the measurements go through on_frame too: the long run from the reset vector, and the plain-path run that counts sounding samples and objects. Their times must not reach the statistics, least of all the plain-path ones, which cover the same frame numbers. Run therefore gets a pointer to the times being collected. start_board sets it to null, and BM_PlayFrames points it at its mode's vector only after its own start_board call. A preparation run cannot leave the timing switched on by accident.

Google Benchmark may call BM_PlayFrames more than once with a growing number of iterations. The vector is reassigned at each call, with every total at infinity, so that the first real time always replaces it. The figures always belong to the call being reported, and what remains after the run comes from the last call. When an iteration faults, the vector is cleared next to the existing SkipWithError, so that no half-filled list is shown for a failed run.

For the counters I choose the median, a 99th percentile, the maximum and the real-time factor of the slowest frame, followed by the three shares. The times are sorted slowest first, so the percentile sits at index size / 100, which is 3 for 399 frames, the fourth slowest. In the example above that is 20 ms. With only three slow frames it would be 1 ms, while the maximum would still be 20 ms. This is why both are worth having.

Counters are plain numbers, so they can say how slow the worst frame is but are a poor way to say which frames are slow. Because the script is fixed, a frame number leads straight back to a reproducible moment of play, and that is what someone who optimises needs next. After RunSpecifiedBenchmarks, main therefore prints the five slowest frames of each mode with their number, total and three parts. The table goes to stderr, because stdout may hold the JSON or CSV report that another tool reads.

A mode that was filtered out on the command line, was skipped or faulted has an empty vector, and the printing function returns without a heading for it. The table and the benchmark's label should use the same word for a mode, so the choice between "board" and "mame" moves into a small function that both call. The label itself keeps its text.

The existing counters keep their names and formulas, and the order of work inside on_frame stays as it is: sound, inputs, objects on the plain paths, then the picture. script_inputs falls between the second and third clock readings, so its few operations count in the picture part. That is negligible, and moving the call only to tidy the split would change the sequence the benchmark is meant to copy from the front end.

There is no fixed number to assert for a timing, but some relations should hold, and a check should pin them down. The three shares sum to 1 apart from rounding, the median is at most the 99th percentile, and that is at most the maximum. Every listed frame number lies between 2901 and 3299. A run filtered to one mode should print one table, and redirected JSON output should still parse.

@@ -14,9 +14,20 @@
 // anything but silence, and objects the mean number of live pool_a records
 // (counted before the measurements in a run of the plain paths, where the
 // chips make one tick at a time).
+//
+// A mean hides the frames that would make play stutter, so each frame is timed
+// too. Every iteration plays the same frames, and of each frame the quickest
+// time over the iterations counts, which leaves the host's interruptions out.
+// frame_ms_median, frame_ms_p99 and frame_ms_max are taken over those times,
+// x_real_time_min is the multiple of real time of the slowest frame alone, and
+// program_share, sound_share and picture_share say where the time went (see
+// FrameTime). The slowest frames of each mode are listed on stderr at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +46,22 @@
 constexpr uint64_t START_FRAME = 1340;
 constexpr uint64_t SAVE_FRAME = 2900;
 constexpr uint64_t RUN_FRAMES = 400;
+constexpr uint64_t TIMED_FRAMES = RUN_FRAMES - 1;  // all but the first after the load
+constexpr size_t SLOWEST_SHOWN = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// What one frame took, in milliseconds. The program's part runs from the end of
+// the picture before to the frame boundary, and holds the catch-ups of sound and
+// picture that the program's own writes ask for; the other two are what is left
+// to do at the boundary.
+struct FrameTime {
+  double program = 0;
+  double sound = 0;
+  double picture = 0;
+  double total = std::numeric_limits<double>::infinity();  // until the frame is timed
+  uint64_t frame = 0;
+};
 
 struct Run {
   const FramePicture* picture;  // read during the frame only, as the front end does
@@ -44,12 +71,15 @@
   uint64_t objects;      // live pool_a records summed over the frames
   std::vector<uint8_t> saved;
   bool faulted;
+  std::vector<FrameTime>* times;  // TIMED_FRAMES of them; null: the run is not timed
+  Clock::time_point frame_start;  // when the last frame's picture was done
 };
 Run run;
 bool rom_set_ready = false;
 std::vector<uint8_t> states[2];
 double sounding_share[2][4];
 double mean_objects[2];
+std::vector<FrameTime> frame_times[2];  // of the last measured run; empty when there was none
 
 
 void save_here(uint16_t pc) {
@@ -91,11 +121,34 @@
   return n;
 }
 
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Keeps the frame's time when it is the quickest yet. The first frame after the
+// load only sets the clock: its time would hold the load, and the video has
+// dropped what it keeps from picture to picture.
+void note_frame_time(uint64_t frame, Clock::time_point program_end, Clock::time_point sound_end,
+                     Clock::time_point picture_end) {
+  const Clock::time_point start = run.frame_start;
+  run.frame_start = picture_end;
+  if (!run.times || frame <= SAVE_FRAME || frame >= SAVE_FRAME + RUN_FRAMES) return;
+  FrameTime& best = (*run.times)[frame - SAVE_FRAME - 1];
+  const double total = milliseconds(picture_end - start);
+  if (total >= best.total) return;
+  best.program = milliseconds(program_end - start);
+  best.sound = milliseconds(sound_end - program_end);
+  best.picture = milliseconds(picture_end - sound_end);
+  best.total = total;
+  best.frame = frame;
+}
+
 void on_frame(uint64_t frame) {
+  const Clock::time_point program_end = Clock::now();
   sound_sync(frame * Z80_CYCLES_PER_FRAME + Z80_VBLANK_CYCLE);
+  const Clock::time_point sound_end = Clock::now();
   script_inputs(frame);
   if (!board_fast_paths) run.objects += live_pool_a_records();
   run.picture = video_frame_picture();
+  note_frame_time(frame, program_end, sound_end, Clock::now());
   if (frame + 1 == SAVE_FRAME && run.saved.empty()) m6809_request_safe_point(save_here);
   if (frame + 1 >= run.end_frame) m6809_stop_after_frame();
 }
@@ -110,6 +163,7 @@
 void start_board(int32_t accuracy) {
   static const M6809Ops ops = {on_frame, nullptr, on_fault};
   whole_board_start(accuracy, &ops, count_sounding);
+  run.times = nullptr;
   run.faulted = false;
 }
 
@@ -150,6 +204,47 @@
         static_cast<double>(run.sounding[k]) / static_cast<double>(run.samples ? run.samples : 1);
 }
 
+const char* mode_name(int32_t accuracy) { return accuracy == ACCURACY_BOARD ? "board" : "mame"; }
+
+std::vector<FrameTime> slowest_first(std::vector<FrameTime> times) {
+  std::sort(times.begin(), times.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.total > b.total; });
+  return times;
+}
+
+void count_frame_times(benchmark::State& state, const std::vector<FrameTime>& times) {
+  const std::vector<FrameTime> sorted = slowest_first(times);
+  double program = 0, sound = 0, picture = 0, total = 0;
+  for (const FrameTime& time : sorted) {
+    program += time.program;
+    sound += time.sound;
+    picture += time.picture;
+    total += time.total;
+  }
+  const double slowest = sorted.front().total;
+  state.counters["frame_ms_median"] = sorted[sorted.size() / 2].total;
+  state.counters["frame_ms_p99"] = sorted[sorted.size() / 100].total;
+  state.counters["frame_ms_max"] = slowest;
+  state.counters["x_real_time_min"] = 1000.0 / FRAME_RATE_HZ / slowest;
+  state.counters["program_share"] = program / total;
+  state.counters["sound_share"] = sound / total;
+  state.counters["picture_share"] = picture / total;
+}
+
+// The frames to look at first, by number (the script makes them the same in
+// every run). On stderr, as stdout may hold the report in a format for programs.
+void print_slowest_frames(int32_t accuracy) {
+  const std::vector<FrameTime> sorted = slowest_first(frame_times[accuracy]);
+  if (sorted.empty()) return;
+  std::fprintf(stderr, "\nslowest frames, %s (ms)\n", mode_name(accuracy));
+  std::fprintf(stderr, "%8s %9s %9s %9s %9s\n", "frame", "total", "program", "sound", "picture");
+  for (size_t k = 0; k < SLOWEST_SHOWN && k < sorted.size(); k++) {
+    const FrameTime& time = sorted[k];
+    std::fprintf(stderr, "%8llu %9.4f %9.4f %9.4f %9.4f\n", static_cast<unsigned long long>(time.frame),
+                 time.total, time.program, time.sound, time.picture);
+  }
+}
+
 void BM_PlayFrames(benchmark::State& state) {
   if (!rom_set_ready) {
     state.SkipWithError("the fixture ROM set could not be made (make-fixture-romset beside this program)");
@@ -163,8 +258,11 @@
   }
   uint64_t frames = 0;
   start_board(accuracy);
+  frame_times[accuracy].assign(TIMED_FRAMES, FrameTime{});
+  run.times = &frame_times[accuracy];
   for (auto _ : state) {
     if (!play_frames_from(image)) {
+      frame_times[accuracy].clear();
       state.SkipWithError("the run faulted");
       return;
     }
@@ -176,7 +274,8 @@
   const char* names[4] = {"fm0", "fm1", "ssg0", "ssg1"};
   for (int k = 0; k < 4; k++) state.counters[names[k]] = sounding_share[accuracy][k];
   state.counters["objects"] = mean_objects[accuracy];
-  state.SetLabel(accuracy == ACCURACY_BOARD ? "board" : "mame");
+  count_frame_times(state, frame_times[accuracy]);
+  state.SetLabel(mode_name(accuracy));
 }
 BENCHMARK(BM_PlayFrames)->Arg(ACCURACY_MAME)->Arg(ACCURACY_BOARD)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -191,6 +290,7 @@
     }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  for (int32_t accuracy : {ACCURACY_MAME, ACCURACY_BOARD}) print_slowest_frames(accuracy);
   benchmark::Shutdown();
   return 0;
 }
